Rework how the tool test fixtures build their movies. encode_movie and write_grey_movie each repeat the same encoder set-up, plane sizing and row copying, and they handle failure badly. A refused configuration lets encode_movie carry on without an encoder, a failed assertion in write_grey_movie leaves the encoder open, and a reconstruction smaller than the picture would put wrong bytes into the expected Y4M output. The shared parts should exist once, each of these failures should show as an ordinary test failure with the encoder closed, and movies and expected bytes must stay the same.

Both movie fixtures do the same job with separate code. encode_movie and write_grey_movie each fill an EncoderConfig with a size and a rate of 10 over 1, each work out the chroma size as half rounded up, each allocate planes, and each lay out an EncoderPicture by position. encode_movie also contains three copies of the loop that takes rows out of a ReconPlane: one for the full planes, one for visible luma and one for visible chroma. These copies matter more than usual duplication does, because their output is what the tests hold the tool against.

The failure paths are the stronger reason to act. In encode_movie the result of open_encoder is checked with EXPECT_NE, which records a failure and continues. The null pointer then goes to encoder_add_picture, encoder_add_audio and encoder_recon, and encoder_recon returns a reference, so it has no way to report a missing encoder. The likely result is a crash that takes the remaining tests of the binary with it and buries the text from encoder_error.

In write_grey_movie the checks are ASSERTs, which return at once. That is right for the test, but close_encoder is a plain call near the end of the function. If encoder_add_picture fails on the third picture, or encoder_finish returns false, the function returns and the encoder is never closed. By default the encoder uses one thread per processor, so what stays behind is probably not only memory but also waiting helper threads, for as long as the test binary runs.

The third weakness is in the row copies. The visible luma copy takes e.w bytes from each of e.h rows, stepping by the plane's pitch, and never compares those numbers with the plane's own width and height. Suppose a mistake in the encoder gave a luma plane 32 wide, 32 high and with pitch 32 for the 37x29 picture. Row 0 would then be copied from offsets 0 to 36, and the last five of those bytes belong to row 1. Nothing runs past the end, because the last row ends at 28 * 32 + 37 = 933, which is below 1024. The expectation would simply be wrong, and the tool would be blamed for the mismatch.

With the new lines the same plane reaches append_plane with w = 37 and h = 29. ASSERT_GE(r.width, w) compares 32 with 37, fails and prints both numbers, and no row is appended. The test then fails with the real cause stated first. An empty plane, such as one read after a first picture that was refused, is caught in the same way instead of being read through iterators that point nowhere.

For a sound plane nothing changes. Take a luma plane 40 wide, 32 high and with pitch 40. The present lines copy offsets 40 to 76 for row 1, and append_plane copies exactly the same range, since it starts at row * r.pitch and takes w bytes. A Y4M frame is still 6 + 37*29 + 2*19*15 = 1649 bytes, so a test that finds a frame by division keeps working. I keep the comment that states this sum, because it describes a property that the tests may lean on.

The full plane set uses the same function with r.width and r.height as the size. There the two assertions compare each value with itself and always hold, which is correct: that output is meant to be the whole rounded plane, padding included. The order of the planes and the rule that skips alpha stay where they are in encode_movie, because they depend on revision and flags and have only one user. Tests compare a written file directly with e.planes, so I want neither the order nor the extent of that data to move.

For closing the encoder I prefer a std::unique_ptr with a small deleter that calls close_encoder. The alternative is a close_encoder call before every return, but an ASSERT hides its return inside a macro, so each check would have to be written out by hand. The owner covers every way out, including checks that someone adds later. A unique_ptr does not call its deleter for null, so a refused configuration needs no special treatment there. MovieEncoder is only declared in the interface header, and that is enough because the deleter just passes the pointer on.

The assertions compare enc.get() with nullptr and not the smart pointer itself. That way GoogleTest has a plain pointer to print, as it has today, and does not try to print the contents of a type that is incomplete here.

encode_movie returns a value, so a fatal ASSERT cannot be used in it. I keep EXPECT_NE and return e right after it when there is no encoder. The caller then gets an Encoded with its path and size set and both expected outputs empty, and no movie is written. The test has already failed at that point with the encoder's own reason. Its later checks may fail too, but they run in a living process.

One consequence of the owner is timing. Today close_encoder runs after encoder_finish and before the file is written, and with the owner it runs when the function returns, after the write. The image is a separate vector filled by encoder_finish, so the write does not depend on whether the encoder is still open. The contents of the file are the same either way.

For the pictures I add a struct that holds the sizes and the four planes and hands out the EncoderPicture. Its chroma planes start at 128, the neutral value, so write_grey_movie only has to draw luma. For a 96x96 grey movie the chroma planes are 48x48, which is 2304 bytes of 128 each. The present code passes one such plane as both Cb and Cr, while the new code has two equal ones, so the encoder reads the same values. encode_movie overwrites every chroma and alpha pixel per frame, so the starting values have no effect there.

I leave the drawing formulas, the tone and the audio track in encode_movie. They have a single user, and moving them would make the change harder to review without removing any repetition. The configuration helper sets only the size and the frame rate. Revision, flags and tracks remain with encode_movie, and quality 100 remains with write_grey_movie, so whatever makes each movie special is still readable in its own function.

The existing tool tests are the main check on this work, because they compare the tool's output with these expectations for several kinds of movie. No signature changes, so the callers should compile as they are. The points worth pinning down are that a Y4M frame still has 1649 bytes, that planes keep their stream order, and that a refused configuration ends in a failed expectation and not in a crash. The last one could be tried by hand with a revision letter outside 'f' to 'i', which open_encoder should probably refuse.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "sdk/encode/container_writer.h"
 #include "sdk/encode/movie_encoder.h"
@@ -84,74 +85,110 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+namespace {
+
+// Closes the encoder on every way out of a fixture, the return inside a failed ASSERT included.
+struct EncoderCloser {
+  void operator()(MovieEncoder* enc) const { close_encoder(enc); }
+};
+using EncoderHandle = std::unique_ptr<MovieEncoder, EncoderCloser>;
+
+// What all test movies share: 10 frames a second, everything else at its default.
+EncoderConfig movie_config(uint32_t w, uint32_t h) {
+  EncoderConfig c;
+  c.width = w;
+  c.height = h;
+  c.rate_dividend = 10;
+  c.rate_divider = 1;
+  return c;
+}
+
+// The planes of one input picture. Chroma has half the size, rounded up, and starts at 128, the
+// neutral value, so a picture with only its luma drawn is grey.
+struct PicturePlanes {
+  uint32_t w, h, cw, ch;
+  std::vector<uint8_t> y, cb, cr, a;
+  PicturePlanes(uint32_t width, uint32_t height)
+      : w(width),
+        h(height),
+        cw((width + 1) / 2),
+        ch((height + 1) / 2),
+        y(w * h),
+        cb(cw * ch, 128),
+        cr(cw * ch, 128),
+        a(w * h) {}
+  // Points into the planes, so it is good only as long as they are.
+  EncoderPicture input(bool with_alpha) const {
+    return {y.data(), w, cb.data(), cr.data(), cw, with_alpha ? a.data() : nullptr, w};
+  }
+};
+
+// Appends the top left w x h pixels of a reconstructed plane, stepping by pitch. A plane smaller
+// than that fails the test: its rows would run into each other and spoil the expectation.
+void append_plane(std::vector<uint8_t>& out, const ReconPlane& r, uint32_t w, uint32_t h) {
+  ASSERT_GE(r.width, w);
+  ASSERT_GE(r.height, h);
+  for (uint32_t row = 0; row < h; ++row) {
+    const auto start = r.pixels.begin() + row * r.pitch;
+    out.insert(out.end(), start, start + w);
+  }
+}
+
+}  // namespace
+
 // A name with a slash is used as given, any other goes under dir(). The odd 37x29 size makes
 // chroma round up to 19x15, which exercises the cropping of padded planes.
 Encoded encode_movie(const char* name, char revision, uint32_t flags, uint32_t frames) {
   Encoded e{std::strchr(name, '/') ? name : dir() + "/" + name, {}, {}, 37, 29};
-  EncoderConfig c;
-  c.width = e.w;
-  c.height = e.h;
-  c.rate_dividend = 10;
-  c.rate_divider = 1;
+  EncoderConfig c = movie_config(e.w, e.h);
   c.revision = revision;
   c.flags = flags;
   c.tracks.push_back({3, 22050, 2, 16, AUDIO_CODEC_DFT, 75});
-  MovieEncoder* enc = open_encoder(c);
-  EXPECT_NE(enc, nullptr) << encoder_error();
-  const uint32_t cw = (e.w + 1) / 2, ch = (e.h + 1) / 2;
-  std::vector<uint8_t> y(e.w * e.h), cb(cw * ch), cr(cw * ch), a(e.w * e.h);
+  const EncoderHandle enc(open_encoder(c));
+  EXPECT_NE(enc.get(), nullptr) << encoder_error();
+  // The test has failed by now; without an encoder there is nothing to expect or write.
+  if (!enc) return e;
+  PicturePlanes pic(e.w, e.h);
   // 22050 samples a second at 10 frames a second is 2205 per frame, for two interleaved channels.
   std::vector<int16_t> tone(2 * 2205);
   for (uint32_t f = 0; f < frames; ++f) {
     for (uint32_t j = 0; j < e.h; ++j)
       for (uint32_t i = 0; i < e.w; ++i) {
-        y[j * e.w + i] = uint8_t((i * 5 + j * 3 + f * 4) & 0xFF);
+        pic.y[j * e.w + i] = uint8_t((i * 5 + j * 3 + f * 4) & 0xFF);
         // The opaque edge moves one column per frame: columns 0 to 9 in frame 0, 0 to 10 in frame
         // 1.
-        a[j * e.w + i] = uint8_t(i < 10 + f ? 255 : 0);
+        pic.a[j * e.w + i] = uint8_t(i < 10 + f ? 255 : 0);
       }
-    for (uint32_t k = 0; k < cw * ch; ++k) {
-      cb[k] = uint8_t(100 + (k + f) % 50);
-      cr[k] = uint8_t(160 - (k * 3 + f) % 40);
+    for (uint32_t k = 0; k < pic.cw * pic.ch; ++k) {
+      pic.cb[k] = uint8_t(100 + (k + f) % 50);
+      pic.cr[k] = uint8_t(160 - (k * 3 + f) % 40);
     }
-    EncoderPicture pic{
-        y.data(), e.w, cb.data(), cr.data(), cw, (flags & ENCODE_ALPHA) ? a.data() : nullptr, e.w};
-    EXPECT_TRUE(encoder_add_picture(enc, pic)) << encoder_error();
+    EXPECT_TRUE(encoder_add_picture(enc.get(), pic.input(flags & ENCODE_ALPHA))) << encoder_error();
     // The phase counts from the movie's start (f * 2205 + s), so the tone runs on without a jump
     // between frames.
     for (uint32_t s = 0; s < 2205; ++s)
       tone[2 * s] = tone[2 * s + 1] =
           int16_t(8000 * std::sin(2 * M_PI * 440 * (f * 2205 + s) / 22050.0));
-    EXPECT_TRUE(encoder_add_audio(enc, 0, tone.data(), 2205));
+    EXPECT_TRUE(encoder_add_audio(enc.get(), 0, tone.data(), 2205));
     // The decoded plane set: whole rounded planes in stream order (the first
     // chroma plane is Cr, Cb for revisions 'f' and 'g'), then alpha.
     const bool cb_first = revision == 'f' || revision == 'g';
     for (EncoderPlane p : {EP_Y, cb_first ? EP_CB : EP_CR, cb_first ? EP_CR : EP_CB, EP_ALPHA}) {
       if (p == EP_ALPHA && !(flags & ENCODE_ALPHA)) continue;
-      const ReconPlane& r = encoder_recon(enc, p);
-      for (uint32_t row = 0; row < r.height; ++row)
-        e.planes.insert(e.planes.end(), r.pixels.begin() + row * r.pitch,
-                        r.pixels.begin() + row * r.pitch + r.width);
+      const ReconPlane& r = encoder_recon(enc.get(), p);
+      append_plane(e.planes, r, r.width, r.height);
     }
     // The visible picture as Y4M: Y, then Cb, then Cr.
     const char* hdr = "FRAME\n";
     e.y4m_frames.insert(e.y4m_frames.end(), hdr, hdr + 6);
-    // Only the visible part of each row is taken, stepping by pitch. Every frame is thus 6 + 37*29
+    // Only the visible part of each plane is taken. Every frame is thus 6 + 37*29
     // + 2*19*15 = 1649 bytes, and tests can find a frame by division.
-    const ReconPlane& ry = encoder_recon(enc, EP_Y);
-    for (uint32_t row = 0; row < e.h; ++row)
-      e.y4m_frames.insert(e.y4m_frames.end(), ry.pixels.begin() + row * ry.pitch,
-                          ry.pixels.begin() + row * ry.pitch + e.w);
-    for (EncoderPlane p : {EP_CB, EP_CR}) {
-      const ReconPlane& r = encoder_recon(enc, p);
-      for (uint32_t row = 0; row < ch; ++row)
-        e.y4m_frames.insert(e.y4m_frames.end(), r.pixels.begin() + row * r.pitch,
-                            r.pixels.begin() + row * r.pitch + cw);
-    }
+    append_plane(e.y4m_frames, encoder_recon(enc.get(), EP_Y), pic.w, pic.h);
+    for (EncoderPlane p : {EP_CB, EP_CR})
+      append_plane(e.y4m_frames, encoder_recon(enc.get(), p), pic.cw, pic.ch);
   }
   std::vector<uint8_t> image;
-  EXPECT_TRUE(encoder_finish(enc, image));
-  close_encoder(enc);
+  EXPECT_TRUE(encoder_finish(enc.get(), image));
   EXPECT_TRUE(write_file_atomically(e.path.c_str(), image));
   return e;
 }
@@ -159,27 +196,19 @@
 // A failed ASSERT returns from this function only; the calling test runs on.
 void write_grey_movie(const std::string& path, uint32_t w, uint32_t h, uint32_t frames,
                       uint8_t (*luma)(uint32_t frame, uint32_t x, uint32_t y)) {
-  EncoderConfig c;
-  c.width = w;
-  c.height = h;
-  c.rate_dividend = 10;
-  c.rate_divider = 1;
+  EncoderConfig c = movie_config(w, h);
   c.quality = 100;
-  MovieEncoder* enc = open_encoder(c);
-  ASSERT_NE(enc, nullptr) << encoder_error();
-  const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-  // One constant plane of 128, the neutral value, serves as both Cb and Cr, so the picture is
-  // grey.
-  std::vector<uint8_t> y(w * h), chroma(cw * ch, 128);
+  const EncoderHandle enc(open_encoder(c));
+  ASSERT_NE(enc.get(), nullptr) << encoder_error();
+  // Only luma is drawn; the chroma planes keep their neutral value.
+  PicturePlanes pic(w, h);
   for (uint32_t f = 0; f < frames; ++f) {
     for (uint32_t j = 0; j < h; ++j)
-      for (uint32_t i = 0; i < w; ++i) y[j * w + i] = luma(f, i, j);
-    EncoderPicture pic{y.data(), w, chroma.data(), chroma.data(), cw, nullptr, w};
-    ASSERT_TRUE(encoder_add_picture(enc, pic)) << encoder_error();
+      for (uint32_t i = 0; i < w; ++i) pic.y[j * w + i] = luma(f, i, j);
+    ASSERT_TRUE(encoder_add_picture(enc.get(), pic.input(false))) << encoder_error();
   }
   std::vector<uint8_t> image;
-  ASSERT_TRUE(encoder_finish(enc, image));
-  close_encoder(enc);
+  ASSERT_TRUE(encoder_finish(enc.get(), image));
   ASSERT_TRUE(write_file(path.c_str(), image));
 }
 
